In confere_sse2, every block of a text after the first goes through the full digit arithmetic, even when it holds no digit at all. A number inside a wide blank-padded field or a long note therefore pays for many blocks that cannot change the verdict. Make such digitless stretches cheap to pass over, with the same verdict as today for every text.

The loop in confere_sse2 runs while p.nul is 0, that is, until a block contains the terminator. Each pass checks the digit count in bn, moves em on by bloco, and calls le_bloco with the last running sum spread by espalha_a_ultima(p.corridas). Then p.t and p.b are added to st and bn. For a block of blanks both are 0, so the call computes nothing that is of use. It is also probably the costly part of the loop, since le_bloco has to build running sums and masks, and each call waits for the p.corridas of the one before.

What such a block needs is a much smaller question: does any of its 16 bytes hold a digit or a NUL? If none does, em can move on without touching p. I ask this in one compare. The byte xor '0', less 9 with saturation, is 0 exactly for a digit, and the byte itself is 0 exactly for a NUL, so the unsigned minimum of the two is 0 in just those lanes. For '7' the subtraction leaves 0. For a NUL it leaves 39, but the byte is 0. For a blank it leaves 7 and the byte is 32, so the minimum is 7. An early exit inside le_bloco would be the other option, but it would put a branch in the path of the first block too, and most lines end there.

Leaving p alone is what keeps the sums right. Lane 15 of p.corridas is the sum of the digits so far, and blocks without digits do not change it, so the next le_bloco call starts from the correct value. The count test on bn does not need repeating during the skip either, because bn cannot grow there.

Take an aligned text of 12345678909, then 53 blanks, then the NUL at offset 64. After the first block st is 264 and bn is 54 plus 11 times 128, which is 1462. Today le_bloco runs on the blocks at 16, 32, 48 and 64, and each adds 0 to both. With the skip it runs only on the one at 64, and st and bn finish at the same 264 and 1462. If instead 123456 stands in the first block and 78909 follows two blank blocks, the last block starts from 21 in both cases, and its digit lanes hold 28, 36, 45, 45 and 54.

The skip cannot run past the text: it stops at a NUL, and it only steps on from a block that has none, so the next block holds at least one byte of the text or its terminator. The final block may still have bytes after the terminator, so the new load needs no_sanitize_address. The fuzzer already compares confere_sse2 with the plain verdict. A test should pin down digits split by several blank blocks at every alignment, a NUL in the first lane after a skip, and a twelfth digit beyond a long gap.

@@ -115,6 +115,22 @@
   return p;
 }
 
+// Whether the aligned block at `em`, which the text reaches, holds neither a
+// digit nor a NUL: it adds nothing to the sums and the text goes on after it.
+// A lane's smaller value of the byte and of what the saturating subtraction
+// of 9 leaves is 0 for just those two, so one compare finds both:
+//   '7' -> min(0, 55) = 0    NUL -> min(39, 0) = 0    ' ' -> min(7, 32) = 7
+// The whole block is loaded, past the terminator too if it is there, so
+// AddressSanitizer is kept out as in le_bloco; a digit past the terminator
+// changes nothing, as the NUL before it already makes the answer no.
+__attribute__((no_sanitize_address)) bool nada_a_somar(const char *em) {
+  const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(em));
+  const __m128i d = _mm_xor_si128(v, _mm_set1_epi8('0'));
+  const __m128i sobra = _mm_subs_epu8(d, _mm_set1_epi8(9));
+  const __m128i menor = _mm_min_epu8(sobra, v);
+  return mascara(_mm_cmpeq_epi8(menor, _mm_setzero_si128())) == 0;
+}
+
 // Remainders modulo 11 of the sums eleven digits can make: T is at most
 // 594, eleven nines weighted 11 down to 1.
 constexpr unsigned maior_t = 594;
@@ -148,6 +164,12 @@
   while (p.nul == 0) {
     if (bn >> 7 > unsigned{digitos_cpf}) return 0;
     em += bloco;
+    // Blocks with no digit and no NUL, as in a field padded with blanks, are
+    // passed over without the arithmetic. p stays the block before them: its
+    // last running sum is still the one that the next digits start from.
+    // This ends at the terminator's block at the latest, so every block
+    // looked at holds a byte of the text or its NUL.
+    while (nada_a_somar(em)) em += bloco;
     p = le_bloco(em, desde(0), espalha_a_ultima(p.corridas));
     st += p.t;
     bn += p.b;
